When a peer's channel parameters break several of our limits at once, check_peer_params reports only the first one. The person at the other end corrects that value, tries again, and is refused for the next one. The refusal should name every limit the parameters fail, in the order they are checked today and separated by semicolons, so that all of them can be corrected in one go. Which parameters are accepted must not change, and a refusal with a single cause must keep exactly the wording it has now.

check_peer_params is a chain of conditions, and each one returns its own text as soon as it holds. The caller therefore learns about the earliest failing rule and nothing about the later ones. That is enough to decide whether to refuse, but it is a poor explanation for whoever has to fix the configuration, because a second bad value only shows up after the first one is corrected and the channel is attempted again.

Take a channel of 1 000 000 sat where we ask a reserve of 10 000 sat and the peer states a dust limit of 1200, a to_self_delay of 4000 and otherwise acceptable values. Today the result is "dust_limit_satoshis 1200 is outside 354..1000", with no mention of the delay. With the change, the same input gives "dust_limit_satoshis 1200 is outside 354..1000; to_self_delay 4000 is above our limit of 2016". Both values can then be corrected before the next attempt.

The rules about reserves show the need even more clearly, since two of them concern the same field. Suppose the peer's dust limit is 400, its reserve is 300 and our dust limit is 546. The present answer is "dust_limit_satoshis 400 is above its own channel_reserve_satoshis 300". Somebody reading that may raise the reserve to 400 and be refused again, because 400 is still below 546. The new answer adds "; channel_reserve_satoshis 300 is below our dust limit of 546", which says straight away how far the reserve has to rise.

The fix is to let each condition record its text in a local vector and carry on, and to build the result once, after the last condition. Nothing in the later conditions depends on an earlier one having passed. They compare unsigned integers, divide by non-zero constants and multiply funding_sat by 1000, so evaluating them for parameters that are already refused is safe. The cost is a few comparisons and some short strings, and when nothing fails no text is built.

The return type stays std::optional<std::string>. Returning a vector of problems would let callers format them as they like, but the function is declared in a header and is used when a channel is being established, on both the opening and the accepting side. Those callers test the optional and treat its content as the reason for refusing; at least one of them passes the text straight to its own refusal helper. A single joined string fits them without any change on their side, and an empty optional still means that the parameters are fine.

Joining goes into a small helper in an unnamed namespace, join_problems. It returns std::nullopt for an empty list and otherwise puts "; " between the entries. I choose a semicolon because a comma could be mistaken for part of a sentence, and a line break would be awkward in a message that probably ends up in a log or in an error sent to the peer. A list with one entry gets no separator, so a refusal with one cause reads exactly as it does now. The helper keeps the empty case and the separator in one place, while check_peer_params stays a plain list of rules.

One value can now produce several entries. A dust limit of 2000 against a peer reserve of 1500 and a reserve of 1000 on our side is out of range, above the peer's own reserve and above the reserve we ask. I considered skipping the comparisons once the range check has failed, but that would bring back the problem in a smaller form. With a dust limit of 2000 and a peer reserve of 600, somebody who is told only about the range could lower the dust limit to 1000 and then be refused because 1000 is above 600. Each entry states a separate rule that really is broken, so I keep them all.

Order matters for anything that looks at the beginning of the text. The conditions stay in their present sequence, so the text returned today is always the first part of the text returned afterwards. A check that searches for the first problem's wording still finds it. Only an exact comparison on parameters that break several rules would notice the difference, and that difference is the purpose of the change. I still have to check whether anything in the program compares such a text exactly.

The set of accepted parameters does not move. Every condition keeps its operands and its comparison, and the result is empty precisely when none of them holds, as before. The limits at the edges are therefore unaffected: a to_self_delay of 2016 is still fine and 2017 is not, and a reserve equal to funding_sat / 5 still passes. The comment at the top of the source describes refusals in general terms, so I extend it to say that this function names every failed check.

Tests should pin down four things. Acceptable parameters give an empty optional. A single bad value gives its existing sentence with no semicolon. The example with a dust limit of 1200 and a delay of 4000 gives both sentences in that order, joined by one "; ". Finally, a case that breaks the first rule and the last one, for instance a dust limit of 1200 together with a max_htlc_value_in_flight_msat of 0, shows that checking really continues to the end and that the last entry is reported.

@@ -1,7 +1,8 @@
 /*
  * Works out the limits we put on a peer, judges the limits it sends back, and converts a channel's
  * commitment format to and from feature bits. The functions are pure: they hold no state, and a
- * refusal comes back as text or an empty optional for the caller to act on. The dust limit passed
+ * refusal comes back as text or an empty optional for the caller to act on. The text from
+ * check_peer_params names every failed check, in the order they are made. The dust limit passed
  * to our_params feeds the reserve that check_peer_params later compares with the peer's stated
  * dust limit.
  */
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace ln::channel {
+
+namespace {
+
+// One text for all the problems found, or nothing when there are none. A problem that stands
+// alone keeps its own wording, without a separator.
+std::optional<std::string> join_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return std::nullopt;
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 SideParams our_params(std::uint64_t funding_sat, std::uint64_t peer_dust_limit_sat,
                       std::uint16_t to_self_delay) {
@@ -31,36 +48,41 @@
 std::optional<std::string> check_peer_params(const SideParams& theirs, const SideParams& ours,
                                              std::uint64_t funding_sat) {
     const auto n = [](std::uint64_t v) { return std::to_string(v); };
+    // Every check runs even after one has failed, so that whoever configures the peer can correct
+    // all the limits at once. One value may break several rules, and each of them is named.
+    std::vector<std::string> problems;
     if (theirs.dust_limit_sat < MIN_PEER_DUST_LIMIT_SAT || theirs.dust_limit_sat > MAX_PEER_DUST_LIMIT_SAT)
-        return "dust_limit_satoshis " + n(theirs.dust_limit_sat) + " is outside " + n(MIN_PEER_DUST_LIMIT_SAT) +
-               ".." + n(MAX_PEER_DUST_LIMIT_SAT);
+        problems.push_back("dust_limit_satoshis " + n(theirs.dust_limit_sat) + " is outside " +
+                           n(MIN_PEER_DUST_LIMIT_SAT) + ".." + n(MAX_PEER_DUST_LIMIT_SAT));
     if (theirs.to_self_delay > MAX_PEER_TO_SELF_DELAY)
-        return "to_self_delay " + n(theirs.to_self_delay) + " is above our limit of " + n(MAX_PEER_TO_SELF_DELAY);
+        problems.push_back("to_self_delay " + n(theirs.to_self_delay) + " is above our limit of " +
+                           n(MAX_PEER_TO_SELF_DELAY));
     // Zero would leave us unable to offer the peer a single HTLC.
     if (theirs.max_accepted_htlcs == 0 || theirs.max_accepted_htlcs > MAX_HTLCS_PER_COMMITMENT)
-        return "max_accepted_htlcs " + n(theirs.max_accepted_htlcs) + " is outside 1.." +
-               n(MAX_HTLCS_PER_COMMITMENT);
+        problems.push_back("max_accepted_htlcs " + n(theirs.max_accepted_htlcs) + " is outside 1.." +
+                           n(MAX_HTLCS_PER_COMMITMENT));
     // BOLT 2 holds each side's reserve above both dust limits: its own message's and the other's.
     if (theirs.dust_limit_sat > theirs.channel_reserve_sat)
-        return "dust_limit_satoshis " + n(theirs.dust_limit_sat) + " is above its own channel_reserve_satoshis " +
-               n(theirs.channel_reserve_sat);
+        problems.push_back("dust_limit_satoshis " + n(theirs.dust_limit_sat) +
+                           " is above its own channel_reserve_satoshis " + n(theirs.channel_reserve_sat));
     if (theirs.channel_reserve_sat < ours.dust_limit_sat)
-        return "channel_reserve_satoshis " + n(theirs.channel_reserve_sat) + " is below our dust limit of " +
-               n(ours.dust_limit_sat);
+        problems.push_back("channel_reserve_satoshis " + n(theirs.channel_reserve_sat) +
+                           " is below our dust limit of " + n(ours.dust_limit_sat));
     // our_params already lifts the reserve to the dust limit it was given, so parameters built
     // there trip this only when that figure was lower than the one the peer now states.
     if (ours.channel_reserve_sat < theirs.dust_limit_sat)
-        return "dust_limit_satoshis " + n(theirs.dust_limit_sat) + " is above the reserve we ask (" +
-               n(ours.channel_reserve_sat) + ")";
+        problems.push_back("dust_limit_satoshis " + n(theirs.dust_limit_sat) + " is above the reserve we ask (" +
+                           n(ours.channel_reserve_sat) + ")");
     // A reserve above a fifth of the channel would lock most of our side away.
     if (theirs.channel_reserve_sat > funding_sat / 5)
-        return "channel_reserve_satoshis " + n(theirs.channel_reserve_sat) + " is above 20 % of the channel";
+        problems.push_back("channel_reserve_satoshis " + n(theirs.channel_reserve_sat) +
+                           " is above 20 % of the channel");
     // Satoshis become millisatoshis before the division: 1 000 000 sat allows a minimum of up to
     // 100 000 000 msat.
     if (theirs.htlc_minimum_msat > funding_sat * 1000 / 10)
-        return "htlc_minimum_msat " + n(theirs.htlc_minimum_msat) + " is above 10 % of the channel";
-    if (theirs.max_htlc_value_in_flight_msat == 0) return "max_htlc_value_in_flight_msat is 0";
-    return std::nullopt;
+        problems.push_back("htlc_minimum_msat " + n(theirs.htlc_minimum_msat) + " is above 10 % of the channel");
+    if (theirs.max_htlc_value_in_flight_msat == 0) problems.push_back("max_htlc_value_in_flight_msat is 0");
+    return join_problems(problems);
 }
 
 std::vector<std::uint8_t> channel_type_bits(CommitmentFormat format, bool scid_alias) {
